The test source can only be connected at 10 ms per frame. A type that matches one of its proposals except for `AvgTimePerFrame` is refused, and the time stamps use a fixed 10 ms step, so no test can exercise frame rate negotiation with it.

A client should be able to connect with a proposed type at a frame interval from 1 ms to 1 s, and the sample times should then follow that interval. Buffer and data sizes should also follow the agreed video format, even if the client left `lSampleSize` unset. Proposals, fill pattern and existing 10 ms connections stay as they are.

The source ties itself to one frame rate in three places. `makeVideoType` writes 100000 into `AvgTimePerFrame`, which is 10 ms in units of 100 ns. `CheckMediaType` compares the requested type with each entry of `offered` using `==`, and the format block is part of that comparison. `FillBuffer` then computes the start time as the index times a second literal 100000 and adds a third one for the end. The format block and the time stamps agree only because the same number is typed in both functions.

A capture client commonly takes a proposed type, changes `AvgTimePerFrame` and asks to connect with the result. Take RGB24 at 64x48 with an interval of 333333, about 30 frames a second. Today no entry of `offered` equals it, so `CheckMediaType` returns `E_INVALIDARG`. Relaxing the check alone would not be enough, because sample 2 would still be stamped 200000 to 300000 while the agreed format says that it starts at 666666. Acceptance and time stamps therefore have to change together.

There is a related weakness in the sizes. `DecideBufferSize` and `FillBuffer` both read `m_mt.lSampleSize`, but equality of `CMediaType` covers only the major type, the subtype, the format type and the format bytes. A client that builds its own type with the right format block and leaves `lSampleSize` at 0 is accepted today. The pin then asks the allocator for buffers of 0 bytes, and the fill loop writes nothing. The new feature invites clients to supply their own types, so I want the sizes to come from the part of the type that is actually checked.

The common rule is that the stream takes its behaviour from the agreed format block. I put the reading of that block into one small function, `videoInfo`, which returns the `VIDEOINFOHEADER` or null. It returns null when the format type is not `FORMAT_VideoInfo`, when there is no block, or when the block is shorter than the structure. The size and interval helpers are built on it, so the check before the cast exists once.

For acceptance I considered comparing the header field by field, leaving out the interval. That would repeat what `==` already does and could miss a field. Instead `matchesAtOtherInterval` copies the requested type, replaces the interval in the copy with the one from the proposal, and compares the two with the existing operator. `CMediaType` owns its format block and copies it, so the caller's type is untouched. A different width, bit count or subtype still makes the comparison fail, so RGB24 in a size other than 64x48 is still refused.

I substitute the interval of the proposal being compared, not the default constant. `offered` is a public member, so a test may fill it with a type that has another interval, and such an entry should match in the same way. The plain `mine == *type` test also stays in front. Whatever is accepted today is therefore accepted whatever the new rule says, including a type that has no video header at all.

The interval needs limits. A value of 0 or below gives no usable time line, and a very large value could overflow when it is multiplied by the sample index. I accept 10000 to 10000000, which is 1 ms to 1 s, with both ends included. At the upper limit, the product with the largest `int` index is about 2.1e16, far inside a 64-bit `REFERENCE_TIME`. A request for 0 or for 10000001 is still answered with `E_INVALIDARG`, unless an entry of `offered` equals it exactly.

In `FillBuffer`, `frameInterval(m_mt)` replaces the literals. For the 333333 type, sample 0 runs from 0 to 333333 and sample 2 from 666666 to 999999. For an unmodified proposal the interval is 100000, so sample 2 still runs from 200000 to 300000. If a test offers a type without a video header, or with an interval of 0 or less, the helper falls back to 10 ms, which is the spacing that such a type gets now.

For the sizes, `pictureSize` calls `GetBitmapSize` on the header. `makeVideoType` already uses that function to fill `biSizeImage` and the sample size, so types made there keep the same numbers. RGB24 at 64x48 has rows of 192 bytes, and 48 rows give 9216. The hand-built type with `lSampleSize` 0 now asks for 9216 bytes as well, where it asked for 0 before. Calling the function also covers an offered header whose `biSizeImage` is 0. A type without a video header keeps using `lSampleSize`.

The 2 ms sleep at the end of `FillBuffer` stays fixed. Scaling it with the interval would make a test at 1 s per frame slow without showing more about the time stamps, which are computed from the index and not from a clock. The fill pattern depends only on the index and the byte position, so checks of the sample content are unaffected. The points set by `failAt` and `endAt` are compared with the same index and do not depend on the interval.

One consequence for connections deserves attention. A receiving pin that proposes one of these formats at another interval can now be accepted, where the pin would have refused it before. That is the intended result, but any test that relies on a refusal purely because of `AvgTimePerFrame` would have to be checked. `makeVideoType` itself keeps writing 100000, now through a named constant that the fallback shares.

Tests should pin down a connection with the 333333 type, with the times of the first three samples read back at the receiving end. They should also check that 10000 and 10000000 are accepted, that 9999 and 10000001 are refused, and that a changed width is refused even when the interval is valid. A last case should connect with `lSampleSize` set to 0 and expect 9216 bytes of actual data per RGB24 sample.

@@ -1,13 +1,59 @@
 /*
  * Supplies the source that the kit tests connect and run. Its pin proposes three fixed video
- * types, sizes its buffers from the type agreed on, and fills numbered samples on the streaming
- * thread. The counter filled drives the pattern, the time stamps and the points where filling
+ * types and accepts them at other frame intervals too. Buffer sizes and the spacing of the time
+ * stamps come from the format block agreed on. Numbered samples are filled on the streaming
+ * thread: the counter filled drives the pattern, the time stamps and the points where filling
  * fails or ends, and it restarts with each thread.
  */
 #include "tests/platform/dshow/TestSource.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Frame intervals in units of 100 ns: what the pin proposes, and the range it accepts.
+constexpr REFERENCE_TIME defaultInterval = 100000; // 10 ms
+constexpr REFERENCE_TIME shortestInterval = 10000; // 1 ms
+constexpr REFERENCE_TIME longestInterval = 10000000; // 1 s
+
+// The video header in the type's format block, or nullptr when the block holds none.
+VIDEOINFOHEADER* videoInfo(const CMediaType& type)
+{
+    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// Bytes of one picture; the type's sample size when it has no video header.
+long pictureSize(const CMediaType& type)
+{
+    const VIDEOINFOHEADER* info = videoInfo(type);
+    return long(info ? GetBitmapSize(&info->bmiHeader) : type.lSampleSize);
+}
+
+REFERENCE_TIME frameInterval(const CMediaType& type)
+{
+    const VIDEOINFOHEADER* info = videoInfo(type);
+    return info && info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : defaultInterval;
+}
+
+// True when `wanted` is `mine` in all but a frame interval within the accepted range.
+bool matchesAtOtherInterval(const CMediaType& wanted, const CMediaType& mine)
+{
+    CMediaType candidate(wanted);
+    VIDEOINFOHEADER* info = videoInfo(candidate);
+    const VIDEOINFOHEADER* mineInfo = videoInfo(mine);
+    if (!info || !mineInfo)
+        return false;
+    if (info->AvgTimePerFrame < shortestInterval || info->AvgTimePerFrame > longestInterval)
+        return false;
+    info->AvgTimePerFrame = mineInfo->AvgTimePerFrame;
+    return candidate == mine;
+}
+
+} // namespace
 
 CMediaType makeVideoType(const GUID& subtype, int width, int height)
 {
@@ -16,7 +62,7 @@
     type.SetSubtype(&subtype);
     type.SetFormatType(&FORMAT_VideoInfo);
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    info->AvgTimePerFrame = 100000;
+    info->AvgTimePerFrame = defaultInterval;
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
@@ -54,9 +100,9 @@
 HRESULT TestStream::CheckMediaType(const CMediaType* type)
 {
     // The whole type is compared, format block included, so RGB24 in a size other than 64x48 is
-    // refused.
+    // refused. The frame interval is the one field that may differ from the proposal.
     for (const CMediaType& mine : offered)
-        if (mine == *type)
+        if (mine == *type || matchesAtOtherInterval(*type, mine))
             return S_OK;
     return E_INVALIDARG;
 }
@@ -64,8 +110,9 @@
 HRESULT TestStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
     request->cBuffers = 2;
-    // m_mt is the connected type; for RGB24 at 64x48 this asks for 9216 bytes.
-    request->cbBuffer = long(m_mt.lSampleSize);
+    // m_mt is the connected type; for RGB24 at 64x48 this asks for 9216 bytes. The format block
+    // gives the size, as lSampleSize takes no part in the comparison of types.
+    request->cbBuffer = pictureSize(m_mt);
     ALLOCATOR_PROPERTIES actual {};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr))
@@ -90,13 +137,15 @@
         return S_FALSE;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    const long size = long(m_mt.lSampleSize);
+    const long size = pictureSize(m_mt);
     // The pattern wraps at 256: in sample 1, byte 255 is 0 again.
     for (long i = 0; i < size; ++i)
         data[i] = BYTE(index + i);
     sample->SetActualDataLength(size);
-    // Times are in units of 100 ns, so each sample lasts 10 ms and sample 2 runs from 20 to 30 ms.
-    REFERENCE_TIME start = REFERENCE_TIME(index) * 100000, end = start + 100000;
+    // Times are in units of 100 ns. At the proposed interval each sample lasts 10 ms and sample 2
+    // runs from 20 to 30 ms; at an interval of 333333 it runs from 666666 to 999999.
+    const REFERENCE_TIME interval = frameInterval(m_mt);
+    REFERENCE_TIME start = index * interval, end = start + interval;
     sample->SetTime(&start, &end);
     sample->SetSyncPoint(TRUE);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
